Switching autostart on can report success and leave it off. When the machine-wide place accepts the entry, a per-user approval record that refuses it survives, and the check needs both places to allow it, so the setting still reads as disabled. An explicit `apply_autostart` with `enabled` true should also clear that per-user refusal. If the refusing record cannot be overwritten, the call should return the store's failure text. The automatic move of the legacy entry is not a user's request, so it should keep treating such a refusal as it does now.

The problem sits between two rules that are each reasonable alone. `autostart_enable` tries the machine-wide place first and goes to the per-user place only on `AccessDenied`, so a machine-wide success writes nothing per-user. The check, as the comment at the top says, finds the run value in either place and then requires the approval records of both places to allow it. An approval record left per-user can therefore veto an entry that has just been registered machine-wide.

From the user's side this is a switch that will not stay on. The settings command calls `apply_autostart(app.autostart, enabled)` and looks only at whether that failed, while the settings view is built from `autostart_is_enabled(app.autostart)`. In the case above the first succeeds and the second answers false, so no message explains why the setting is still off. Trying again changes nothing, because each attempt succeeds machine-wide and passes over the same per-user record.

Take a process that may write machine-wide, and a per-user record for "Ovik Bar" of twelve bytes: 0x03, three zero bytes, then eight bytes holding a nonzero switch-off time. `approval_allows` refuses such a record because of its last eight bytes. Under the present lines, `apply_autostart(env, true)` writes the machine-wide run value and approval record, `done` holds a success, and the function returns an empty `Result<void>`. The per-user record still has its nonzero time, so the check answers false.

With the new lines, the same call gets the same machine-wide success and then reads the per-user record through `approved_in`. The answer is false, so the approving record is written over it. The function still returns success, but now both places allow the entry and the check should answer true. The extra write happens only because a refusing record was actually found.

The second example is a per-user place without an approval record for the name. `approved_in` treats `NotFound` as allowed, so `lift_user_refusal` returns before it writes anything. A machine-wide success then leaves the per-user place as empty as it does today. I want this property, because creating per-user records for a machine-wide entry would be a side effect that nobody asked for.

The obvious alternative is to put the lifting into `autostart_enable`. I decide against it, because that function is the store operation on one registration, and its documented rule is that a machine-wide success writes nothing per-user. The migration also reaches it. Overruling a switch-off is a decision about what the user wants, so it belongs at the level where that is known, which is `apply_autostart`.

Loosening the check so that it ignores the per-user record would also make the setting read as on. It would be the wrong answer, though, since the record is how the desktop says that the entry must not run. The setting would then claim something that does not happen at login. The record has to change, not the way it is read.

The migration needs separate care, because today it ends in `apply_autostart(env, true)`. If I only added the lifting there, moving "ovik-bar" to the new name would also clear a per-user refusal of "Ovik Bar" that survives a machine-wide success at present. Nobody presses a switch in that case; the program does it by itself. I therefore split the enabling into `switch_on`, which takes a `UserRefusal` value, and the migration passes `Keep` while `apply_autostart` passes `Lift`.

Calling `switch_on` directly also means that the migration no longer retires the legacy name twice. It already calls `autostart_disable` for the legacy registration, and `apply_autostart` then does the same again. One removal is enough for the same end state, and its result is ignored either way. The early returns for a legacy entry that is absent, refused or unreadable stay in front of it, so such an entry is still left alone.

Failures need two different answers. If the per-user record cannot be read, I do not know that it refuses anything, and the registration itself has succeeded, so `lift_user_refusal` returns success and the caller gets what it gets today. If the record was read, refuses the entry and cannot be overwritten, I do know that the entry stays off. Reporting success there would repeat the present problem, so the failure's text goes back through `fail`. The registered run value stays in place in that case, and a later attempt can finish the job.

`NotFound` from the approval write is a special case that `enable_in` already handles: the place has no approval key, so there is nothing to approve. The lifting needs the same treatment, since the key could vanish between the read and the write. I move the write and this exception into `write_approving_record`, and both callers use it. `enable_in` keeps its order, with the run value first and a return at once if that write fails.

When the machine-wide place denies access, `autostart_enable` falls back and `enable_in` writes the per-user approval record itself. The later read should then find a record that allows the entry, so nothing is written twice. A refusing machine-wide record is a different matter, because the process has just been denied access to that place. I leave that outcome as it is and keep the new helper strictly per-user, which its name says.

Switching off must not change. The present condition `!(!enabled && is_not_found(done.failure()))` mixes both directions in one expression, and a third outcome would make it harder to read. `switch_off` keeps the disabling half, where `NotFound` counts as done and other failures return their text. `switch_on` keeps the enabling half, where every failure of `autostart_enable` is returned. `apply_autostart` still retires the legacy name first in both directions and ignores that result.

A test should start with a refusing per-user record and a store that accepts machine-wide writes, call `apply_autostart` with true, and expect `autostart_is_enabled` to be true. A second should make the per-user approval write fail and expect that failure's text. A third should confirm that no per-user record appears where there was none. The last should migrate an enabled legacy entry while "Ovik Bar" has a per-user refusal, with machine-wide access, and expect the refusal to survive.

@@ -3,8 +3,9 @@
  * reads it back. Enabling writes a run value and then an approval record, machine-wide first and
  * per-user when the machine-wide place denies access; disabling deletes the run value in both
  * places. A check finds the run value machine-wide, then per-user, and then requires the approval
- * records of both places to allow it. Both apply_autostart and the migration first retire the
- * legacy name. The parameterless forms use the system store.
+ * records of both places to allow it. Because of that, apply_autostart also lifts a per-user
+ * refusal when it enables; the migration, which no user asked for, does not. Both apply_autostart
+ * and the migration first retire the legacy name. The parameterless forms use the system store.
  */
 #include "lib/state/autostart.hpp"
 
@@ -27,6 +28,14 @@
 
 bool is_not_found(const StartupFailure& f) {
   return f.kind == StartupFailure::Kind::NotFound;
+}
+
+// Replaces whatever approval the place holds for the name with one that allows the entry.
+StoreResult<void> write_approving_record(platform::StartupStore& store, StartupScope scope,
+                                         const std::string& name) {
+  auto ok = store.write_approval(scope, name, approval_record());
+  if (!ok && is_not_found(ok.failure())) return {};  // no approval key in this place
+  return ok;
 }
 
 StoreResult<void> enable_in(platform::StartupStore& store, StartupScope scope,
@@ -34,9 +43,7 @@
   // A failed run-value write returns at once, so no approval record is written without a run
   // value.
   if (auto ok = store.write_run_value(scope, reg.name, reg.command_path); !ok) return ok;
-  auto ok = store.write_approval(scope, reg.name, approval_record());
-  if (!ok && is_not_found(ok.failure())) return {};  // no approval key in this place
-  return ok;
+  return write_approving_record(store, scope, reg.name);
 }
 
 // Absent, present, or a failure.
@@ -69,6 +76,17 @@
   return approval_allows(*record);
 }
 
+// Overwrites a per-user approval record that refuses the entry. A place without a record, or with
+// one that already allows the entry, is not written to.
+StoreResult<void> lift_user_refusal(platform::StartupStore& store, const std::string& name) {
+  auto allowed = approved_in(store, StartupScope::User, name);
+  // An unreadable record is not known to refuse anything, so it does not turn a finished
+  // registration into a failure.
+  if (!allowed || *allowed) return {};
+  // Here the entry is known to be off, so a failed write is passed on.
+  return write_approving_record(store, StartupScope::User, name);
+}
+
 }  // namespace
 
 AutostartEnv system_autostart_env() {
@@ -100,7 +118,8 @@
 StoreResult<void> autostart_enable(const AutostartEnv& env, const AutostartRegistration& reg) {
   auto machine = enable_in(*env.store, StartupScope::Machine, reg);
   // Only AccessDenied leads to the per-user place; any other machine-wide failure is returned, and
-  // a machine-wide success writes nothing per-user.
+  // a machine-wide success writes nothing per-user. A per-user approval record that refuses the
+  // entry survives such a success; apply_autostart lifts it afterwards.
   if (!machine && machine.failure().kind == StartupFailure::Kind::AccessDenied)
     return enable_in(*env.store, StartupScope::User, reg);
   return machine;
@@ -141,18 +160,44 @@
   return on && *on;
 }
 
+namespace {
+
+// What enabling does with a per-user approval record that still refuses the entry after a
+// machine-wide success.
+enum class UserRefusal {
+  Keep,  // the program acts by itself: the user's switch-off stands
+  Lift,  // the user asks for the entry: the older switch-off is overruled
+};
+
+Result<void> switch_on(const AutostartEnv& env, UserRefusal refusal) {
+  auto reg = autostart_handle(env, AUTOSTART_NAME);
+  if (!reg) return fail(std::move(reg).error());
+  if (auto done = autostart_enable(env, *reg); !done) return fail(done.failure().text);
+  if (refusal == UserRefusal::Keep) return {};
+  // The run value stays when this fails, so a later attempt only has the record left to lift.
+  if (auto lifted = lift_user_refusal(*env.store, reg->name); !lifted)
+    return fail(lifted.failure().text);
+  return {};
+}
+
+Result<void> switch_off(const AutostartEnv& env) {
+  auto reg = autostart_handle(env, AUTOSTART_NAME);
+  if (!reg) return fail(std::move(reg).error());
+  auto done = autostart_disable(env, *reg);
+  // NotFound counts as done; other failures come back as their text.
+  if (!done && !is_not_found(done.failure())) return fail(done.failure().text);
+  return {};
+}
+
+}  // namespace
+
 Result<void> apply_autostart(const AutostartEnv& env, bool enabled) {
   // The old name is removed on every call, whether enabling or disabling, and its result is
   // ignored.
   if (auto legacy = autostart_handle(env, LEGACY_AUTOSTART_NAME)) {
     (void)autostart_disable(env, *legacy);
   }
-  auto reg = autostart_handle(env, AUTOSTART_NAME);
-  if (!reg) return fail(std::move(reg).error());
-  auto done = enabled ? autostart_enable(env, *reg) : autostart_disable(env, *reg);
-  // When disabling, NotFound counts as done; other failures come back as their text.
-  if (!done && !(!enabled && is_not_found(done.failure()))) return fail(done.failure().text);
-  return {};
+  return enabled ? switch_on(env, UserRefusal::Lift) : switch_off(env);
 }
 
 void migrate_legacy_autostart(const AutostartEnv& env) {
@@ -162,7 +207,9 @@
   // A legacy entry that is absent, not approved or unreadable stays untouched.
   if (!on || !*on) return;
   (void)autostart_disable(env, *legacy);
-  (void)apply_autostart(env, true);
+  // Nobody asked for this move, so it does not go through apply_autostart, which would lift a
+  // per-user refusal of the new name.
+  (void)switch_on(env, UserRefusal::Keep);
 }
 
 // A new environment is built on each call, but the executable path inside it is cached.
